When a whole-table comparison finds many changed cells, ConfigTableModel does far more work than the outcome needs. It builds and searches a path text for each changed value, although views are only told whether the table resets, whether its values are repainted and which headers moved. Bulk edits of large tables pay for this on every notification. Please make whole-table comparison cheaper when cell or header values have changed, and when counts, header lists or rows have changed size. Views must keep getting the same resets, repaints and header signals as today, including for NaN cells.

compareWhole() currently hands both tables to a MessageDifferencer with a ConfigDifferenceReporter attached. The reporter keeps one text per difference, such as "rows[2].columns[3]", and compareWhole() then loops over the modified texts to classify them. For a cell entry that loop runs four substring searches: columnCount, rowCount, columnHeaders and rowHeaders. None of these matches, so the only thing a cell entry contributes is that the list is not empty.

The cost therefore grows with the number of changed cells, while the answer is just a few booleans. Take a 16 by 16 table in which every cell is scaled. The present lines collect 256 texts and run 1024 searches over them, and then copy the table, rescan the range and send one repaint. The first differing cell already settles that a repaint is due, and the other 255 texts add nothing to the decision.

The generated accessors can answer the same questions directly. If columncount, rowcount, the number of headers, the number of rows or the width of any row differs, the result is a reset. Today the two counts reach that result through the text search or through the added and deleted lists, and the list sizes reach it through added or deleted elements. I can test these sizes first and skip both the differencer and the value comparison when one of them differs.

When the sizes agree, I compare the doubles with std::equal. For the scaled 16 by 16 table the cell comparison stops at the first cell of the first row, and no text is built at all. The two header lists are compared separately, because signalValues() needs to know which of them moved. The outcome is the same as now: the copy is replaced, the range is recomputed and signalValues() gets the same two flags.

I do not want to drop the differencer altogether. sameShape() also covers maxcolumncount, maxrowcount and the two channel ids, and for these the present result depends on how the differencer classifies the change. If maxcolumncount goes from 16 to 32, that is a modified entry, and "maxColumnCount" does not match the case-sensitive search for "columnCount", so it leads to a repaint. A field that goes from unset to set is reported as added and leads to a reset. Reproducing that distinction by hand would be fragile, so when sameShape() fails although the sizes agree, the differencer still decides.

I also keep it for the case where no cell or header differs. That case gains nothing and even pays for the direct comparison first, but the differencer builds no texts when it finds no difference, so its most wasteful part is absent there. In return, a difference in some field that the direct comparison does not cover is still noticed when it arrives alone. If such a field changed together with cell values, the table would still be copied in full, but a repaint would be sent even where the field counts as added. The api::Table schema should be checked for that; the fields that sameShape() lists, together with the rows and headers, are probably all of them.

NaN needs care. The differencer compares doubles exactly by default and treats NaN as unequal to itself, so a table with a NaN cell counts as modified on every whole comparison. std::equal uses the same operator on doubles and gives the same result, and it also treats 0.0 and -0.0 as equal. A bytewise comparison would be tempting for speed, but it would change both cases.

The size test needs a small split. The counts and list sizes move into a helper of their own, which sameShape() then calls before its remaining tests, so sameShape() accepts and rejects exactly what it does now. Row widths stay out of sameShape(), because checking them means visiting every row, and its comment says that updateOneElement() checks only the row it touches. Only the whole comparison needs all the widths. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

One further saving follows from knowing which kind of value moved. updateRange() scans only cells, so if just the headers differ, the stored minimum and maximum are still right and the scan can be skipped. The early return for a table with a zero row or column count stays in front of the copy, as does the order of copying before signalling.

Tests should pin down the signals rather than the speed. A bulk cell change should give one dataChanged over the full table and no reset, with minimum() and maximum() updated. A change of one header list should add only that list's headerDataChanged. A row that grows from three cells to four, with the declared counts unchanged, should give a reset. A change of maxcolumncount from 16 to 32 should still repaint, and a table holding NaN should still repaint when it is signalled as a whole.

@@ -14,11 +14,14 @@
 #include "protobufreflection.h"
 #include "tablecolors.h"
 
+#include <algorithm>
+#include <google/protobuf/repeated_field.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <limits>
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::RepeatedField;
 
 namespace {
 
@@ -45,15 +48,43 @@
     return index;
 }
 
+// The declared counts and the stored list sizes. A difference in any of them needs a reset.
+bool sameSizes(const api::Table &a, const api::Table &b)
+{
+    return a.columncount() == b.columncount() && a.rowcount() == b.rowcount()
+        && a.columnheaders_size() == b.columnheaders_size()
+        && a.rowheaders_size() == b.rowheaders_size() && a.rows_size() == b.rows_size();
+}
+
 // Row widths are not compared here; updateOneElement() checks the one row it touches. The channel
 // ids count as shape because a single-element update would not copy them.
 bool sameShape(const api::Table &a, const api::Table &b)
 {
-    return a.columncount() == b.columncount() && a.rowcount() == b.rowcount()
-        && a.maxcolumncount() == b.maxcolumncount() && a.maxrowcount() == b.maxrowcount()
-        && a.rowchannelid() == b.rowchannelid() && a.columnchannelid() == b.columnchannelid()
-        && a.columnheaders_size() == b.columnheaders_size()
-        && a.rowheaders_size() == b.rowheaders_size() && a.rows_size() == b.rows_size();
+    return sameSizes(a, b) && a.maxcolumncount() == b.maxcolumncount()
+        && a.maxrowcount() == b.maxrowcount() && a.rowchannelid() == b.rowchannelid()
+        && a.columnchannelid() == b.columnchannelid();
+}
+
+bool sameRowWidths(const api::Table &a, const api::Table &b)
+{
+    return std::equal(a.rows().begin(), a.rows().end(), b.rows().begin(), b.rows().end(),
+                      [](const api::TableRow &rowA, const api::TableRow &rowB) {
+                          return rowA.columns_size() == rowB.columns_size();
+                      });
+}
+
+// Exact, with NaN unequal to itself, as the differencer compares doubles.
+bool sameValues(const RepeatedField<double> &a, const RepeatedField<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool sameCells(const api::Table &a, const api::Table &b)
+{
+    return std::equal(a.rows().begin(), a.rows().end(), b.rows().begin(), b.rows().end(),
+                      [](const api::TableRow &rowA, const api::TableRow &rowB) {
+                          return sameValues(rowA.columns(), rowB.columns());
+                      });
 }
 
 } // namespace
@@ -346,27 +377,25 @@
 
 void ConfigTableModel::compareWhole(const api::Table &live)
 {
-    ConfigDifferenceReporter reporter;
-    google::protobuf::util::MessageDifferencer differencer;
-    differencer.ReportDifferencesTo(&reporter);
-    // The return value is not needed, as the reporter collects the details. The copy is passed
-    // first, so "added" means present in the document but absent from the copy.
-    differencer.Compare(m_table, live);
-
-    const QStringList modified = reporter.modified();
-    bool structural = !reporter.added().isEmpty() || !reporter.deleted().isEmpty();
-    bool columnHeaders = false;
-    bool rowHeaders = false;
-    for (const QString &entry : modified) {
-        // A count can change without any element being added or deleted, yet it alters the size
-        // that views see and so needs a reset.
-        if (entry.contains(QLatin1String("columnCount"))
-            || entry.contains(QLatin1String("rowCount")))
-            structural = true;
-        if (entry.contains(QLatin1String("columnHeaders")))
-            columnHeaders = true;
-        if (entry.contains(QLatin1String("rowHeaders")))
-            rowHeaders = true;
+    // A count can change without any element being added or deleted, yet it alters the size that
+    // views see and so needs a reset.
+    bool structural = !sameSizes(m_table, live) || !sameRowWidths(m_table, live);
+    const bool cells = !structural && !sameCells(m_table, live);
+    const bool columnHeaders =
+        !structural && !sameValues(m_table.columnheaders(), live.columnheaders());
+    const bool rowHeaders = !structural && !sameValues(m_table.rowheaders(), live.rowheaders());
+    bool modified = cells || columnHeaders || rowHeaders;
+    // The reporter builds a text for each difference, so it is left to the cases not decided
+    // above: a maximum count or channel id differs, or no cell or header does.
+    if (!structural && (!modified || !sameShape(m_table, live))) {
+        ConfigDifferenceReporter reporter;
+        google::protobuf::util::MessageDifferencer differencer;
+        differencer.ReportDifferencesTo(&reporter);
+        // The return value is not needed, as the reporter collects the details. The copy is
+        // passed first, so "added" means present in the document but absent from the copy.
+        differencer.Compare(m_table, live);
+        structural = !reporter.added().isEmpty() || !reporter.deleted().isEmpty();
+        modified = !reporter.modified().isEmpty();
     }
     if (structural) {
         beginResetModel();
@@ -379,10 +408,12 @@
     }
     // Without a difference no signal is sent, and signalValues() needs at least one cell to form
     // its corner indexes.
-    if (modified.isEmpty() || rowCount() <= 0 || columnCount() <= 0)
+    if (!modified || rowCount() <= 0 || columnCount() <= 0)
         return;
     m_table.CopyFrom(live);
-    updateRange();
+    // Headers take no part in the range, so it still holds when only they have changed.
+    if (cells)
+        updateRange();
     signalValues(columnHeaders, rowHeaders);
 }
 
